The codec tests try syntactically broken, deeply nested and very large input on the client decoder only. For the server decoder, the checks for bad base64 and an oversized `activeID` say no more than that decoding failed, so a refusal for an unrelated reason would pass unnoticed. We want the server decoder held to the same malformed, nested and huge input, and its refusals of bad field values tied to the offending field or the specific fault, including values inside lists and nested objects. The phone side depends on these errors being accurate. Existing coverage must stay.

The codec has two decoders, `decodeClientMessage` and `decodeServerMessage`, and the header promises the same thing for both: malformed JSON, wrong types, out-of-range numbers and excessive nesting come back as a failure with a description. The tests hold only the client decoder to most of that promise. The malformed-input loop, the nesting checks and the huge-string check all end after the client call, so a regression that affects only the server direction could slip through. The host mainly encodes server messages, but the reference phone client decodes them, so this path is in real use.

The second weakness is in `ServerDecodeAppliesTheSameRules`. Its two `snapshot` checks and its `activeID` check are bare `EXPECT_FALSE` calls. They prove that some refusal happened, not that the intended field caused it. If a required key of `displays` were renamed, the input meant to test the 32-bit limit would still fail, now because of a missing value, and the test would stay green while checking nothing about the limit.

Take `{"displays":{"_0":[],"activeID":4294967296}}` as an example. Under the present check, any result without a message passes, whatever `error` says. Under the new check the error must contain `displays.activeID: number out of range`, so both the path and the reason are fixed. For `{"snapshot":{"_0":"/9j"}}` I require only `snapshot._0`, because I have no firm basis for the exact base64 wording and don't want to pin a guess.

For the malformed inputs, the obvious step is to pass the same string to the server decoder, but that would prove little. `ping` is a client case and not a server one, so `{"ping":{}}` is refused on the server side even though its syntax is fine. I therefore replace `ping` with `pong` in a copy of the input before the server call. For `{"ping":{},}` the server decoder then receives `{"pong":{},}`, where the trailing comma is the only fault. Entries without `ping`, such as the empty string, go through unchanged, which is why the replacement depends on `find` succeeding.

I considered a second, hand-written list of server inputs. It would repeat every entry with one word changed, and the two lists would drift apart as soon as someone extended one of them. Deriving the server text from the shared list means that a new malformed entry covers both decoders automatically. The loop makes the same two demands on each side: the result converts to false, and the error is not empty.

Nesting needs similar care. A bare run of 100000 opening brackets is invalid JSON anyway, so its refusal mostly shows that the decoder returns instead of exhausting the stack. I keep that shape and the nested objects for the server, and I add a balanced one: 100000 arrays under the unknown key `x`, beside a valid `pong`. Depth is the only thing wrong there, so its refusal speaks to the limit itself. On the accepting side, the 100-level message is reused with `pong` in place of `ping` and must still decode, so a limit set too low would show up as well.

The large-string case is the opposite edge, because valid input must not be cut short or refused for its size. I send the 4 << 20 character string through `notice` and compare the whole message instead of only a length. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both multi-megabyte values when they differ.

For bad field values I prefer a small table with one loop over a row of separate assertions, since each entry needs just the JSON and an error fragment. The client side probably wants its own parameterised test because its rows can also succeed; these rows are all refusals, so a plain struct of two strings is enough. `SCOPED_TRACE` prints the JSON, which identifies the failing row without giving each one a name.

The rows are chosen for how deep the fault sits. A negative `id` and a `width` of 1e400 lie inside the first element of a list and should be reported under `displays._0[0]`. A number in place of a flag sits in the nested `permissions` object, and a number among the language codes should be reported at `inputSources._0[1]`. An unknown codec, a UUID without hyphens and a null payload complete the set. Each input has exactly one fault and carries the other fields its payload needs, so the order in which fields are read can't change the outcome.

The fragments assume that the server decoder builds paths and reasons the way the client decoder does, which is very likely if both share one parser and one set of field readers, and running the tests will confirm it. Where I rely on less, I ask for less: the UUID row looks for `invalid UUID` without a path. The three existing inputs remain, now with a stricter expectation, and the key-count comparison stays as it is. The overview comment at the top also has to change, because it describes the malformed, nested and very large input as separate from the server side, and that will no longer be true.

@@ -5,7 +5,7 @@
  * accepts and which error text it gives otherwise. Encoding yields a string or nothing, while
  * decoding yields a message or a non-empty `error`. Tests therefore check a result with
  * ASSERT_TRUE before they look inside it wherever later lines depend on it. The last tests cover
- * malformed, deeply nested and very large input, then the same rules on the server side.
+ * malformed, deeply nested and very large input for both decoders, then the server's field rules.
  */
 #include "protocol/json_codec.hpp"
 
@@ -455,6 +455,14 @@
     // A failure must both convert to false and carry an explanation, even for empty input.
     EXPECT_FALSE(result) << input;
     EXPECT_FALSE(result.error.empty()) << input;
+    // `ping` is no server case and would be refused even in valid JSON, so the server decoder gets
+    // the same text with `pong` in its place. That leaves the syntax as the only fault.
+    std::string serverInput = input;
+    const auto caseKey = serverInput.find("ping");
+    if (caseKey != std::string::npos) serverInput.replace(caseKey, 4, "pong");
+    const auto serverResult = decodeServerMessage(serverInput);
+    EXPECT_FALSE(serverResult) << serverInput;
+    EXPECT_FALSE(serverResult.error.empty()) << serverInput;
   }
 }
 
@@ -472,6 +480,14 @@
   // The 100 arrays sit inside the message object, so the depth reached is 101. They belong to the
   // unknown key `x`, so `ping` still decodes.
   EXPECT_TRUE(decodeClientMessage(nested)) << decodeClientMessage(nested).error;
+
+  // The same for the server decoder. In the third input the arrays are balanced and sit under an
+  // unknown key beside a valid `pong`, so their depth is the only reason to refuse it.
+  EXPECT_FALSE(decodeServerMessage(std::string(100000, '[')));
+  EXPECT_FALSE(decodeServerMessage(objects));
+  EXPECT_FALSE(decodeServerMessage("{\"pong\":{},\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+  nested.replace(nested.find("ping"), 4, "pong");
+  EXPECT_TRUE(decodeServerMessage(nested)) << decodeServerMessage(nested).error;
 }
 
 TEST(JsonCodecTest, HugeStringsDecode) {
@@ -481,19 +497,50 @@
   const auto result = decodeClientMessage("{\"setClipboard\":{\"_0\":\"" + big + "\"}}");
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(std::get<client::SetClipboard>(*result).text.size(), big.size());
-}
+  const auto serverResult = decodeServerMessage("{\"notice\":{\"_0\":\"" + big + "\"}}");
+  ASSERT_TRUE(serverResult) << serverResult.error;
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both huge strings.
+  EXPECT_TRUE(*serverResult == ServerMessage{server::Notice{big}});
+}
+
+struct ServerRejection {
+  std::string json;
+  // A fragment of the error that shows the input was refused for the intended reason.
+  std::string errorContains;
+};
 
 TEST(JsonCodecTest, ServerDecodeAppliesTheSameRules) {
   // Two known server cases in one object break the single-key rule, just as they do for client
   // messages.
   EXPECT_EQ(decodeServerMessage("{\"pong\":{},\"welcome\":{}}").error, kKeyCount);
-  EXPECT_FALSE(decodeServerMessage(R"({"snapshot":{"_0":"not base64!"}})"));
-  // Base64 works in groups of four characters. `/9j/` is the full group for FF D8 FF, so the three
-  // characters `/9j` are an incomplete one and must be refused.
-  EXPECT_FALSE(decodeServerMessage(R"({"snapshot":{"_0":"/9j"}})"));
-  // One above the largest unsigned 32-bit value, so the range check also applies to a named field
-  // beside `_0`.
-  EXPECT_FALSE(decodeServerMessage(R"({"displays":{"_0":[],"activeID":4294967296}})"));
+  const ServerRejection rejections[] = {
+      {R"({"pong":null})", "pong: expected an object"},
+      {R"({"snapshot":{"_0":"not base64!"}})", "snapshot._0"},
+      // Base64 works in groups of four characters. `/9j/` is the full group for FF D8 FF, so the
+      // three characters `/9j` are an incomplete one and must be refused.
+      {R"({"snapshot":{"_0":"/9j"}})", "snapshot._0"},
+      // One above the largest unsigned 32-bit value, so the range check also applies to a named
+      // field beside `_0`.
+      {R"({"displays":{"_0":[],"activeID":4294967296}})", "displays.activeID: number out of range"},
+      // Faults inside list elements and nested objects are reported with their full path.
+      {R"({"displays":{"_0":[{"id":-1,"name":"A","width":1,"height":1,"isMain":true}],"activeID":1}})",
+       "displays._0[0].id: number out of range"},
+      {R"({"displays":{"_0":[{"id":1,"name":"A","width":1e400,"height":1,"isMain":true}],"activeID":1}})",
+       "displays._0[0].width"},
+      {R"({"welcome":{"macName":"Mac","screenWidth":1512,"screenHeight":982,)"
+       R"("permissions":{"accessibility":1,"screenRecording":true},"helperVersion":"1.0","protocolVersion":4}})",
+       "welcome.permissions.accessibility: expected a bool"},
+      {R"({"inputSources":{"_0":["en",5],"active":"en"}})", "inputSources._0[1]: expected a string"},
+      {R"({"streamStats":{"_0":{"codec":"H264","width":1,"height":1,"bitrateKbps":1,"targetKbps":1,"sentFPS":1}}})",
+       "streamStats._0.codec: unknown raw value"},
+      {R"({"fileDownloadFinish":{"transferID":"0F8FAD5BD9CB469FA16570867728950E"}})", "invalid UUID"},
+  };
+  for (const auto& rejection : rejections) {
+    SCOPED_TRACE(rejection.json);
+    const auto result = decodeServerMessage(rejection.json);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(rejection.errorContains), std::string::npos) << result.error;
+  }
   const auto dated = decodeServerMessage(
       R"({"fileList":{"path":"/","displayName":"/","items":[{"name":"a","path":"/a","isDirectory":false,)"
       R"("size":1,"modifiedAt":0,"isPackage":false}],"roots":[],"parentPath":null}})");
